The line scan prefilter tests tie the options of a scan to its grep text. In the random-log test, "LINK WARN" and " src " always run in summary mode and the other four texts never do. "LINK WARN", "a" and "x\r" never run with the quiet flag. The near-miss test gives each text a single setting. A fast search path that goes wrong only in an untried combination would pass unnoticed.

Both tests should compare every grep text under all four settings of summary mode and the quiet flag. Existing checks must stay, and near-miss failures should say which setting was in use.

Both tests compare a scan's output on the Plain path with its output on every fast path, so they cover only the options they are run with. In the random-log test, all three options come from the same counter: the text is `round % std::size(grepTexts)`, summary mode is `round % 3 == 0`, and the quiet flag is `round % 4 == 1`. This looks like a mix, but the periods share factors, so the options move together.

There are six grep texts, and 6 is a multiple of 3. The remainder of `round` modulo 3 is therefore fixed by the text's index: indexes 0 and 3 always get summary mode, and the other four never do. The quiet flag needs an odd round, and an odd round always picks an odd index. "LINK WARN", "a" and "x\r" are at even indexes, so they never run quiet. Of the 24 possible combinations of text, summary mode and quiet flag, the 120 rounds reach only 9, and more rounds would not add a tenth.

This matters because summary mode counts the matching reads while standard mode lists them, and the filter offers both `next` and `countRest`. The two modes probably take different routes through the block search. Today "LINK WARN" is never listed in this test, and the empty text, which matches every read, is never counted in summary mode. Those are the cases where a skipping shortcut could go wrong without this test noticing.

The near-miss test has the same weakness in a simpler form. Summary mode is `round % 2`, the text is `grepTexts[round]`, and the quiet flag is set only on round 3. Each of the four texts therefore gets exactly one setting, 4 combinations out of 16. The quiet flag only ever appears together with summary mode, although its documented effect is that no matches are listed on the console, which matters most in standard mode.

I want the settings written out once as a small table of four pairs that both tests use. In the random-log test, the text keeps changing every round, and the pair changes only after all the texts have had a turn, so its index is `round / std::size(grepTexts) % std::size(kSwitches)`. Changing the moduli to numbers without common factors would also work, but it would break again as soon as somebody added a text. Drawing the options from `rng` would change every log after the first and would still not guarantee that each combination appears.

For the same reason I derive the round count from the two table sizes. Five passes over 6 texts and 4 pairs give 120 rounds, so the test makes as many logs as before. The options still take nothing from `rng`, so round N still scans the log it scans today. If a text is added later, the count grows with it and every combination is still met five times.

Two rounds show the effect. Round 0 uses "LINK WARN", and today `0 % 3 == 0` puts it in summary mode without the quiet flag, as it does on every later turn of that text. With the table, round 0 takes the first pair, standard and not quiet, and round 6 takes the summary pair. Rounds 12 and 18 then run the same text quiet, first in standard mode and then in summary mode. Round 8 uses "a": today `8 % 3` is 2, so it runs in standard mode, whereas `8 / 6` is 1 and selects summary mode.

In the near-miss test, a loop over the pairs inside each round is the better shape. Building the log means writing at least 1 MiB of lines, and all four settings can share it, so no additional logs are generated. The number of scan comparisons does grow fourfold, from 12 to 48 scan and option pairs, each run on all the paths. I accept that for logs of about this size.

The check that needs care is `ASSERT_NE` on the console size, which keeps the equality checks from passing on empty output. In standard mode with the quiet flag, grep lists no matches on the console, and whether it still prints something else there would have to be checked. I do not want the test to demand more than the documented behaviour, so the check applies to the other three pairs. It still covers every combination it covers today, including " src 00" in summary mode with the quiet flag. For the remaining pair, the console, the file and the line count are still compared with the Plain output.

Finally, a near-miss failure has to identify its setting, because the round number alone no longer does. The message gains the summary and quiet values, and the path number or the read-ahead prefix stays. The random-log messages can stay as they are, since the round there still determines both the text and the pair. No expected output is written by hand: the Plain path remains the reference for each new combination.

@@ -9,6 +9,14 @@
 
 namespace qv {
 namespace {
+
+// The two switches of the scans, in each of their four settings. Both tests
+// run every grep text with all of them.
+struct ScanSwitches {
+    int summaryMode;
+    bool grepQuiet;
+};
+constexpr ScanSwitches kSwitches[] = {{0, false}, {1, false}, {0, true}, {1, true}};
 
 // Lines of the texts the scans look for, whole and cut, with runs that push
 // them across a 249 split, CRLF or LF, NULs, no newline at the end.
@@ -46,13 +54,16 @@
     // skipping reads.
     const char* const grepTexts[] = {"LINK WARN", "", "a", " src ", "x\r", "delta"};
     std::mt19937 rng(99);
-    for (int round = 0; round < 120; ++round) {
+    // Five passes over every pair of a grep text and a setting of the switches.
+    const int rounds = 5 * static_cast<int>(std::size(grepTexts) * std::size(kSwitches));
+    for (int round = 0; round < rounds; ++round) {
         const std::string log = makeLog(rng);
-        // 1 on every third round, 0 otherwise.
-        const int summaryMode = round % 3 == 0;
         const char* grepText = grepTexts[round % std::size(grepTexts)];
-        // The third flag is set on rounds 1, 5, 9 and so on.
-        const LineScanOptions options{summaryMode, grepText, round % 4 == 1};
+        // The switches change only once every text has had its turn. Taken from the round alone,
+        // they would go in step with the texts and leave some pairs out.
+        const ScanSwitches& switches =
+            kSwitches[round / std::size(grepTexts) % std::size(kSwitches)];
+        const LineScanOptions options{switches.summaryMode, grepText, switches.grepQuiet};
         const auto commandErrors = test::lineScan(scanCommandErrors, options);
         const auto takes = test::lineScan(countTakes, options);
         const auto grep = test::lineScan(grepLines, options);
@@ -102,20 +113,29 @@
             while (out.written() < (std::size_t{1} << 20))
                 station.line();
         }
-        // Summary on odd rounds, one grep text per round, and the third flag only on round 3.
-        const LineScanOptions options{round % 2, grepTexts[round], round == 3};
-        const auto scans = {test::lineScan(scanCommandErrors, options),
-                            test::lineScan(countTakes, options),
-                            test::lineScan(grepLines, options)};
-        for (const auto& scan : scans) {
-            const test::ScanOutput expected = test::captureScan(SearchPath::Plain, log, scan);
-            // A non-empty console keeps the equality checks below from passing trivially.
-            ASSERT_NE(expected.console.size(), 0u);
-            for (SearchPath path : paths)
-                ASSERT_EQ(test::captureScan(path, log, scan), expected)
-                    << "round " << round << " path " << static_cast<int>(path);
-            ASSERT_EQ(test::captureScan(SearchPath::Auto, log, scan, true), expected)
-                << "read ahead, round " << round;
+        // One grep text per round, with every setting of the switches on the same log.
+        for (const ScanSwitches& switches : kSwitches) {
+            const LineScanOptions options{switches.summaryMode, grepTexts[round],
+                                          switches.grepQuiet};
+            const std::string where = "round " + std::to_string(round) + " summary " +
+                                      std::to_string(switches.summaryMode) + " quiet " +
+                                      std::to_string(int(switches.grepQuiet));
+            const auto scans = {test::lineScan(scanCommandErrors, options),
+                                test::lineScan(countTakes, options),
+                                test::lineScan(grepLines, options)};
+            for (const auto& scan : scans) {
+                const test::ScanOutput expected = test::captureScan(SearchPath::Plain, log, scan);
+                // A non-empty console keeps the equality checks below from passing trivially.
+                // Not asked of a quiet scan in standard mode, which lists no matches there.
+                if (switches.summaryMode != 0 || !switches.grepQuiet) {
+                    ASSERT_NE(expected.console.size(), 0u) << where;
+                }
+                for (SearchPath path : paths)
+                    ASSERT_EQ(test::captureScan(path, log, scan), expected)
+                        << where << " path " << static_cast<int>(path);
+                ASSERT_EQ(test::captureScan(SearchPath::Auto, log, scan, true), expected)
+                    << "read ahead, " << where;
+            }
         }
     }
 }
